SharedOpensFromTwoProcessesBothWrite depends on timing. The child keeps its database open for a fixed two seconds and then counts the rows. If the parent needs longer than that to open the database and insert its row, the child counts too early, and the test blames the engine for a row that had not been written yet. Make the child hold its database open until the parent has finished its work, however long that takes. If the parent's half fails partway, the child must still end and be waited for before the test is left.

The child opens the database, inserts its row, writes one byte to `ready[1]` and then calls `sleep(2)`, which according to its comment keeps the database open while the parent works. After that it sets `status` to 0 if `rowCount(*db)` is 2 and to 2 otherwise. So only one direction is synchronised: the parent learns when the child is ready, but the child only assumes that two seconds are enough for the parent. On a loaded machine that assumption can fail, because the parent has to log on, open the database, count and insert within that time. The log-on verifies a password against a libsodium hash, which is probably deliberately slow.

Suppose the parent needs three seconds from the child's signal to its committed insert. At present the child wakes after two seconds, counts 1, sets `status` to 2, closes its database and exits with 2. The parent's last check then fails with "the child did not see the parent's row", although the engine did nothing wrong. The two opens may not even have overlapped by then, so the case the test is named for would not have been exercised. With the new lines the child is still blocked at three seconds. It counts only after the parent's block has ended, gets 2 and exits with 0.

A longer sleep would only move the limit, and it would make every run slower. If the parent finishes in a tenth of a second, `waitpid` still has to sit out the rest of the child's two seconds today. The test already uses a pipe for the child's signal, so a second pipe, `finished`, in the opposite direction is the natural answer. The child blocks in `read` on it, and the test then takes only as long as the work does.

I use the closing of the pipe as the signal rather than a byte. When the last write end is closed, `read` returns 0, and this also happens if the parent process dies. The child therefore has no separate case for a parent that never reports. Any result other than 0 means that the wait itself failed, and the child exits with 4. The comment on the exit codes has to name that value beside the existing ones.

End of file arrives only if no process still holds the write end. `fork()` copies both descriptors, so the child has to close its own copy of `finished[1]` before it waits; otherwise it would keep itself blocked forever. The parent closes `finished[0]`, which it does not use.

An open-ended wait makes the parent's failure paths matter more. `db->Execute` runs with `dbFailOnError` and can raise, as can the opening before it, and the exception then leaves the test without reaching `waitpid`. Today the child is left unreaped in that case, but at least it wakes by itself after two seconds. With a blocking `read` it would wait for as long as the test process keeps `finished[1]` open. An assertion that returns early from the test would have the same effect.

For that reason a small class, `WaitingChild`, owns the process id and the write end. Its `finish()` closes the descriptor, waits for the child and returns the wait status, and its destructor calls `finish()` as well. `finish()` sets `pid_` to -1, so the second call does nothing. The object is created in the parent right after the descriptors are sorted out, so any later exit from the test releases and reaps the child. This happens before the fixture's temporary folder is removed, because a local object is destroyed before the fixture.

The checks keep their strength. The parent still expects to count 1 before its insert, and the child must still exit normally with 0. `finish()` is called after the inner block, so the parent's insert is committed and its connection is gone by the time the child counts. If `waitpid` fails, `status_` stays -1, just as the local variable does today, and `WIFEXITED` still rejects it. No separate test is needed, since this test is itself what pins the behaviour down.

@@ -29,6 +29,31 @@
           "30"};
 }
 
+// The parent's hold on a forked child that waits for the end of a pipe. However the test is left,
+// the child's wait ends and the child is reaped, before the fixture removes its folder.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Closes the pipe, which lets the child go on, and waits for it to exit: its wait status.
+  int finish() {
+    if (pid_ > 0) {
+      close(writeEnd_);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int writeEnd_;
+  int status_ = -1;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, DatabaseHeldByAnotherProcessGives3051AfterAShortWait) {
@@ -58,19 +83,25 @@
   // parent opens its own connection.
   int ready[2] = {-1, -1};
   ASSERT_EQ(pipe(ready), 0);
+  // The parent closes this one when its own row is in; the child keeps the database open till then.
+  int finished[2] = {-1, -1};
+  ASSERT_EQ(pipe(finished), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    close(finished[1]);  // with its own copy open the child would never read the end
     int status = 1;
     try {
       auto e = engine();
       auto db = e->OpenDatabase(path("a.db"));
       db->Execute("INSERT INTO t VALUES ('child')", hostdb::dbFailOnError);
-      // Child exit codes: 3 if the signal fails, 2 if it does not count two rows, 1 on any
-      // exception, 0 on success.
+      // Child exit codes: 3 if the signal fails, 4 if the wait for the parent fails, 2 if it does
+      // not count two rows, 1 on any exception, 0 on success.
       if (write(ready[1], "1", 1) != 1) _exit(3);
-      sleep(2);  // keeps it open while the parent works
+      // Keeps it open while the parent works: zero bytes mean the parent has closed its end.
+      char none = 0;
+      if (read(finished[0], &none, 1) != 0) _exit(4);
       status = rowCount(*db) == 2 ? 0 : 2;
       db->Close();
     } catch (...) {
@@ -79,6 +110,8 @@
     _exit(status);
   }
   close(ready[1]);
+  close(finished[0]);
+  WaitingChild waiting(child, finished[1]);
   char c = 0;
   // Reading zero bytes means the child exited without signalling, that is, it could not open or
   // insert.
@@ -90,8 +123,8 @@
     EXPECT_EQ(rowCount(*db), 1);
     db->Execute("INSERT INTO t VALUES ('parent')", hostdb::dbFailOnError);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
+  // The parent's row is in and its connection closed: now the child may count.
+  const int status = waiting.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the parent's row";
 }
